The export guard tests promise 13 for memory and 11 for anything else. However, the host's options table can only fail with a `std::runtime_error` or a `std::bad_alloc`, and only while handing out its data. An exception that is no `std::exception`, or one thrown while the table reports its size, goes untested. Please cover both table callbacks with all three kinds of exception, through `WConnector_Open_2` and `WConnector_Initialize_1`. Check the answer, the logged message and, for the open, the untouched handle. A host can throw anything, and nothing may cross the C boundary.

The comment at the top of the file states a wide contract: 13 when memory runs out, 11 for anything else, and a log message naming the export. The helpers below it cover less than that. `Throw` has two values, `kRuntimeError` and `kBadAlloc`, and `ThrowingGetData` turns them into `std::runtime_error` and `std::bad_alloc`. Both types derive from `std::exception`, so "anything else" is represented only by a standard exception.

That matters because of how a guard can go wrong. A guard with handlers for `std::bad_alloc` and `const std::exception&` but no catch-all would satisfy both kinds the tests can raise today. A host table that throws an `int` would still get past it and cross the C boundary. `QORConnector.h` says that no function lets an exception out, and that a caught one answers 13 when memory ran out, else 11. A thrown `int` therefore has a documented answer, and a test can expect it without guessing.

The second gap is the place of the throw. The table in the existing options test pairs `ThrowingGetData` with `SizeEight`, and `SizeEight` simply returns 8. Reading an options table takes both callbacks, because the bytes are useless without their length. If the size were ever fetched outside the guarded part of an export, a table built like this one would not show it.

I add a third kind, `kOther`, for which `ThrowingGetData` throws 42. `FakePluginHost` in the plug-in test support already uses the same name and value for its non-standard exception, so the two read alike. For the size I add `ThrowingGetSize`, which calls `ThrowingGetData` and so follows `gThrow` without a second copy of the selection. Its `return 8` is never reached, because all three kinds throw, but without it a compiler may warn that the function lacks a return value.

The table with the throwing size must not fail earlier for another reason. If its data callback returned null, an export might take the table for an empty one and never ask for the size. So `EightBytes` returns a real block of two `UInt32` words, starting with `kPropertyListMagic`. If the export asks for the size first, the throw simply happens sooner. In both orders the size callback is what throws, and the expected answer is the same.

I prefer one new test that loops over tables and kinds to a separate test for each combination. Two tables and three kinds give six combinations, each run through the two exports that take an options table, and the assertions are identical apart from the answer. A small array holds each kind with its expected answer, and `SCOPED_TRACE` names the callback and the exception, so a failure still points at one combination. The existing options test stays as it is, so none of its checks is lost.

Take the throwing size with `kOther`. With the present helpers this input cannot be expressed at all: the size callback answers 8 and `gThrow` has no such value. With the new ones, `WConnector_Open_2` gets the block from `EightBytes`, the size callback throws 42, and the test expects 11, with the handle still at -5. With `kBadAlloc` the same table has to give 13. In both cases the log must contain "exception thrown in WConnector_Open_2".

The log needs care in a loop. With one capture for the whole test, a message from the first round would satisfy the check in all later rounds, and a missing message would go unnoticed. I therefore create a fresh `LogCapture` for each export call. The handle is also set to -5 again in each round, so a value written in one round cannot carry over into the next.

`WConnector_Initialize_1` needs one more precaution, since the connector header describes initialisation as something a host does once. Its set-up includes the thread pool as well as the options, so a failed call probably leaves part of that set-up behind. I call `WConnector_Terminate_1` after each round and expect its documented 0. This gives each initialisation a clean start and also shows that the library can still be shut down after a caught exception. Finally, I extend the comment at the top to mention exceptions outside `std::exception`, and I correct the comment on `ThrowingGetData`, which speaks of both ways where there are now three.

@@ -1,5 +1,6 @@
-// What the exports answer when something below them throws: 13 for memory, 11 for anything else,
-// with "exception thrown in <export>" logged. The host's C tables here throw on purpose.
+// What the exports answer when something below them throws: 13 for memory, 11 for anything else
+// (also for what is no std::exception), with "exception thrown in <export>" logged. The host's C
+// tables here throw on purpose.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,18 +21,29 @@
 
 using Test::LogCapture;
 
-enum class Throw { kRuntimeError, kBadAlloc };
+enum class Throw { kRuntimeError, kBadAlloc, kOther };
 Throw gThrow = Throw::kRuntimeError;
 
-// Reads gThrow at call time, so one table can fail in both ways. The export has to catch the
+// Reads gThrow at call time, so one table can fail in all three ways. The export has to catch the
 // exception itself, since none may cross the C boundary.
 const void* ThrowingGetData(PropertyListSuite*) {
   if (gThrow == Throw::kBadAlloc) throw std::bad_alloc();
+  if (gThrow == Throw::kOther) throw 42;
   throw std::runtime_error("host table");
 }
 // Eight bytes have room for one type word and a 4-byte value, so the table does not claim to be
 // empty.
 SInt32 SizeEight(PropertyListSuite*) { return 8; }
+// Real bytes for the table whose size throws, so that the export has a reason to ask for the size.
+const void* EightBytes(PropertyListSuite*) {
+  static const UInt32 words[2] = {kPropertyListMagic, 0};
+  return words;
+}
+// Throws as ThrowingGetData does; the 8 is never answered.
+SInt32 ThrowingGetSize(PropertyListSuite* suite) {
+  ThrowingGetData(suite);
+  return 8;
+}
 
 TEST(ExportGuards, AThrowingOptionsTableAnswers11OrForMemory13) {
   PropertyListSuite table{nullptr, &ThrowingGetData, &SizeEight, nullptr};
@@ -47,6 +59,41 @@
   EXPECT_EQ(13, WConnector_Initialize_1(&table));
   EXPECT_TRUE(log.Contains("exception thrown in WConnector_Initialize_1"));
   EXPECT_EQ(-5, handle);
+}
+
+// Both callbacks that read an options table, each with all kinds of exception, through both
+// exports that take one.
+TEST(ExportGuards, EitherThrowingTableCallbackAnswersByTheKindOfException) {
+  struct Case {
+    const char* name;
+    Throw kind;
+    SInt32 answer;
+  };
+  const Case cases[] = {{"a runtime_error", Throw::kRuntimeError, 11},
+                        {"a bad_alloc", Throw::kBadAlloc, 13},
+                        {"an int", Throw::kOther, 11}};
+  PropertyListSuite throwingData{nullptr, &ThrowingGetData, &SizeEight, nullptr};
+  PropertyListSuite throwingSize{nullptr, &EightBytes, &ThrowingGetSize, nullptr};
+  for (PropertyListSuite* table : {&throwingData, &throwingSize}) {
+    for (const Case& each : cases) {
+      SCOPED_TRACE(std::string(table == &throwingData ? "GetData" : "GetSize") + " throws " +
+                   each.name);
+      gThrow = each.kind;
+      // A capture of its own for each call, so that no earlier message can satisfy the check.
+      {
+        LogCapture log;
+        SInt32 handle = -5;
+        EXPECT_EQ(each.answer, WConnector_Open_2(0, &handle, table, nullptr));
+        EXPECT_EQ(-5, handle);
+        EXPECT_TRUE(log.Contains("exception thrown in WConnector_Open_2"));
+      }
+      LogCapture log;
+      EXPECT_EQ(each.answer, WConnector_Initialize_1(table));
+      EXPECT_TRUE(log.Contains("exception thrown in WConnector_Initialize_1"));
+      // Releases what the failed call had set up, so the next round starts afresh.
+      EXPECT_EQ(0, WConnector_Terminate_1());
+    }
+  }
 }
 
 TEST(ExportGuards, AThrowingProgressStepAnswers11) {
